The boss fight tests spell out the same steps of the fight again and again. Waking the boss at the finish, clearing the platform, blowing up a run of parts, reading the commander's height and measuring the time since the defeat are each written in full in more than one place. The JSON for a part also repeats its scene path for each reference. A change to any of these has to be made in several spots, and the repetition hides what each test is about. Please have them stated once, with the same checks, timings and scene data as today.

The tests play one fight from different angles, so they share steps, but the fixture only offers some of those steps. `GiveWaypoints` covers the waypoints alone. `DriveIn` then activates the boss with the tank's transform and invokes `BossPlatformCleared`. The test in which the parts go before the arrival cannot use `DriveIn`, because it has to act between those two moments. It therefore repeats the call to `GiveWaypoints`, the activation and the event lookup in its own body.

The cause is that the fixture is cut at the wrong place. Nothing in these tests hands over waypoints without activating the boss on the next line, so `GiveWaypoints` is half a step. The boundary that matters is between the tank reaching the finish and the platform being cleared, since the vehicle waits at its start in between. I split the helpers there: `ReachFinish` sets the waypoints and activates the boss, and `ClearPlatform` invokes the event. `DriveIn` becomes those two calls followed by its existing wait and its `ASSERT_TRUE`.

An alternative is to give `DriveIn` a callback or a flag for what happens before the platform is cleared. I decide against it, because the early-parts test also steps 2.0 s instead of 1.02 s and makes checks of its own before the drive. Two small steps called in order read as the story of the fight, whereas a parameter would hide the one thing that makes that test different.

Destroying parts is the next repetition. Two tests carry the same loop from 1 to 3 that calls `ExplodeImmediate(0.0f)`, and the door test writes the call out for parts 1 and 2. I add `DestroyParts(first, last)` with both ends included. `DestroyParts(1, 2)` runs with `n` equal to 1 and then 2, which is the same two calls in the same order as now. `DestroyParts(1, 3)` is exactly the present loop. An empty range would do nothing, but no test passes one.

In the door test I keep the direct call on `PartNo(3)`. It is a single part, and it is the event that the test is about, so a range from 3 to 3 would say less than the line that stands there. The height is still taken just before it, which matters because the rise is measured against that value.

The commander's height is read through `Commander().GetTransform().Position().y` four times, twice as the starting value and twice in the final comparison. `CommanderHeight` gives that expression a name. It looks the commander up on each call, just as the present expression does, so it holds no reference across frames. If he starts at height 0 and ends at height 1, both forms yield a difference of 1.0, and the tolerance of 1e-3 is untouched.

The defeat test subtracts `defeat` from `engine::Time::GameTime()` in three loop conditions and in the final `EXPECT_NEAR`. I replace these with a local lambda, `sinceDefeat`, which captures the start by value. I keep the subtraction rather than comparing `GameTime()` with `defeat + 0.45`, because the rearranged sum could round differently and move a loop by one frame. With `defeat` at 4.0 and the clock at 4.44, the old condition compares 0.44 with 0.45 and steps once more, and so does the new one.

That lambda stays in the test instead of joining the fixture, since it only has meaning once a defeat has been recorded, and no other test here has such a moment. The third loop keeps its extra condition on `completions` and its limit of 2.0 s. It still stops on the frame that completes the level, so the time compared with 1.0 is still the time of the event.

In the JSON of a part, the prefix `Boss/Vehicle/` followed by `name` is assembled four times, for `_weakSpot`, `_missileOrigin`, `enemyHealthBar` and `_fireParticles`. A local `path` built once from the same two pieces removes that. For `name` equal to "Part 1", `_weakSpot` is "Boss/Vehicle/Part 1/Cover" today. With `path` equal to "Boss/Vehicle/Part 1", followed by `/Cover`, it is the same text. The only delicate point is the quoting: each raw string now has to end right after the opening quote of the JSON value, because the prefix comes from `path`.

The test of the opening and closing times looks up "Boss/Vehicle/Part 2/Holder" twice, and its first check is written as `EXPECT_TRUE` of a comparison with `false`. I take the holder once as a reference, next to the reference to the part that the test already keeps, and turn the first check into `EXPECT_FALSE`. The condition is the same, and a failure now reports the value directly. The part is alive for the whole of this test, so a reference to an object beneath it is safe to keep.

None of this should alter what the game code receives. The boss still gets its waypoints before `Activate`, and the platform event still follows both. The stepping calls keep their arguments and their positions, which matters because `StepSeconds` advances whole frames and merging or splitting calls could shift a check. For that reason I leave the sequence of steps around the opening times as it is, even though it has a regular shape.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise every new helper. What has to hold is that each expectation survives with its value, tolerance and message. The early-parts test is the best guard for the split helpers: if `ReachFinish` also cleared the platform, that test would no longer cover parts destroyed while the vehicle waits, so the comment on `ReachFinish` says that the vehicle is still at its start.

@@ -41,15 +41,13 @@
   // builds the same path from the number, so the names must keep the form "Part n". The holder
   // starts inactive and the fire does not play on awake, which lets the tests see when each is
   // switched on.
+  const std::string path = "Boss/Vehicle/" + name;
   return R"({"name": ")" + name + R"(", "transform": {"position": [)" + std::to_string(x) + R"(, 2, 0]},
     "components": [{"type": "BoxCollider"},
       {"type": "BossEnemyPart", "_noHits": 4, "_delay": 1, "_inactiveTime": 2, "_activeTime": 3, "_rotationTime": 0.5,
-       "_weakSpot": "Boss/Vehicle/)" +
-         name + R"(/Cover", "_openRotation": [-90, 0, 0], "_closeRotation": [0, 0, 0],
-       "infiniteMissiles": true, "_missile": "Shot", "_missileOrigin": "Boss/Vehicle/)" +
-         name + R"(/Cover",
-       "enemyHealthBar": "Boss/Vehicle/)" +
-         name + R"(/Holder/Bar", "_fireParticles": "Boss/Vehicle/)" + name + R"(/Fire"}],
+       "_weakSpot": ")" + path + R"(/Cover", "_openRotation": [-90, 0, 0], "_closeRotation": [0, 0, 0],
+       "infiniteMissiles": true, "_missile": "Shot", "_missileOrigin": ")" + path + R"(/Cover",
+       "enemyHealthBar": ")" + path + R"(/Holder/Bar", "_fireParticles": ")" + path + R"(/Fire"}],
     "children": [{"name": "Cover"},
       {"name": "Fire", "components": [{"type": "ParticleSystem", "playOnAwake": false}]},
       {"name": "Holder", "active": false, "children": [{"name": "Bar", "components": [
@@ -121,16 +119,24 @@
   BossEnemyMove& Vehicle() { return *Find("Boss/Vehicle").GetComponent<BossEnemyMove>(); }
   BossEnemyPart& PartNo(int n) { return *Find("Boss/Vehicle/Part " + std::to_string(n)).GetComponent<BossEnemyPart>(); }
   SceneObject& Commander() { return Find("Boss/Vehicle/Commander"); }
-  // As the finish platform hands them over.
-  void GiveWaypoints() {
+  float CommanderHeight() { return Commander().GetTransform().Position().y; }
+  // The tank arrives at the finish, whose platform hands its waypoints over and wakes the boss.
+  // The vehicle still waits at its start.
+  void ReachFinish() {
     Boss().SetWaypoints({engine::Ref<engine::Transform>(&Find("Path/A").GetTransform()),
                          engine::Ref<engine::Transform>(&Find("Path/B").GetTransform())});
+    Boss().Activate(Find("Tank").GetTransform());
+  }
+  // Sends the vehicle off on its drive.
+  void ClearPlatform() { world.Assets().Find<SimpleEvent>("BossPlatformCleared")->Invoke(); }
+  // Blows up the parts from `first` to `last`, both included, in that order and at once.
+  void DestroyParts(int first, int last) {
+    for (int n = first; n <= last; ++n) PartNo(n).ExplodeImmediate(0.0f);
   }
   // The tank arrives at the finish, its platform is cleared, the vehicle drives in (1 s).
   void DriveIn() {
-    GiveWaypoints();
-    Boss().Activate(Find("Tank").GetTransform());
-    world.Assets().Find<SimpleEvent>("BossPlatformCleared")->Invoke();
+    ReachFinish();
+    ClearPlatform();
     // The drive lasts 1 s; the extra 0.02 s makes sure it is over. Times counted from the end of
     // DriveIn therefore run about 0.02 s behind those counted from the arrival.
     world.StepSeconds(1.02);
@@ -153,38 +159,36 @@
 
 TEST_F(BossFight, TheDoorOpensAfterTheLastOfThreePartsAndTheCommanderRisesOnce) {
   DriveIn();
-  PartNo(1).ExplodeImmediate(0.0f);
-  PartNo(2).ExplodeImmediate(0.0f);
+  DestroyParts(1, 2);
   // Longer than the door's 0.5 s and the rise's 0.5 s together, so a commander sent up too early
   // would already be showing.
   world.StepSeconds(1.5);
   EXPECT_FALSE(Commander().ActiveSelf()) << "two of three gone: the door stays shut";
   EXPECT_EQ(Boss().PartsLeft(), 1);
   // Taken before the last part goes, because the rise is measured against this height.
-  const float startHeight = Commander().GetTransform().Position().y;
+  const float startHeight = CommanderHeight();
   PartNo(3).ExplodeImmediate(0.0f);
   EXPECT_TRUE(Commander().ActiveSelf());
   // 0.5 s for the door, 0.5 s for the rise and 0.1 s to spare.
   world.StepSeconds(1.1);
   EXPECT_NEAR(Find("Boss/Vehicle/Door").GetTransform().LocalEulerAngles().y, 90.0f, 0.5f);
-  EXPECT_NEAR(Commander().GetTransform().Position().y - startHeight, 1.0f, 1e-3f) << "risen once";
+  EXPECT_NEAR(CommanderHeight() - startHeight, 1.0f, 1e-3f) << "risen once";
 }
 
 TEST_F(BossFight, PartsGoneBeforeTheArrivalShowTheCommanderOnlyOnce) {
-  GiveWaypoints();
-  Boss().Activate(Find("Tank").GetTransform());
+  ReachFinish();
   // The platform has not been cleared yet, so the parts go while the vehicle still waits at its
   // start. The commander can then be called for twice: by the last part here, and by the check at
   // the arrival.
-  for (int n = 1; n <= 3; ++n) PartNo(n).ExplodeImmediate(0.0f);
+  DestroyParts(1, 3);
   EXPECT_TRUE(Boss().CommanderShown());
-  const float startHeight = Commander().GetTransform().Position().y;
-  world.Assets().Find<SimpleEvent>("BossPlatformCleared")->Invoke();
+  const float startHeight = CommanderHeight();
+  ClearPlatform();
   // Covers the 1 s drive and a further second, enough for a second door and rise begun at the
   // arrival. Such a repeat would leave him 2 up and not 1.
   world.StepSeconds(2.0);
   ASSERT_TRUE(Vehicle().Arrived()) << "the arrival's parts check finds none left";
-  EXPECT_NEAR(Commander().GetTransform().Position().y - startHeight, 1.0f, 1e-3f) << "one rise, not two";
+  EXPECT_NEAR(CommanderHeight() - startHeight, 1.0f, 1e-3f) << "one rise, not two";
 }
 
 TEST_F(BossFight, APartOpensFiresClosesAndOpensAgainOnItsTimes) {
@@ -194,10 +198,11 @@
   // The cover takes 0.5 s to turn, so the first shot comes at about 3.5 and the second is not due
   // before 8.5, which is why the count is still 1 at 8.05.
   BossEnemyPart& part = PartNo(2);
+  const SceneObject& holder = Find("Boss/Vehicle/Part 2/Holder");
   world.StepSeconds(0.5);
-  EXPECT_TRUE(Find("Boss/Vehicle/Part 2/Holder").ActiveSelf() == false) << "the bar waits for the delay";
+  EXPECT_FALSE(holder.ActiveSelf()) << "the bar waits for the delay";
   world.StepSeconds(0.55);
-  EXPECT_TRUE(Find("Boss/Vehicle/Part 2/Holder").ActiveSelf());
+  EXPECT_TRUE(holder.ActiveSelf());
   world.StepSeconds(1.9);  // 2.95 s after the arrival
   EXPECT_FALSE(part.IsOpen());
   EXPECT_FALSE(RayHits(part)) << "a closed part cannot be hit";
@@ -257,10 +262,11 @@
 
 TEST_F(BossFight, TheDefeatSlowsTimeBlowsTheVehicleUpAndCompletesTheLevelOnce) {
   DriveIn();
-  for (int n = 1; n <= 3; ++n) PartNo(n).ExplodeImmediate(0.0f);
+  DestroyParts(1, 3);
   // Lets the door open and the commander finish his rise before he is killed.
   world.StepSeconds(1.1);
   const double defeat = engine::Time::GameTime();
+  const auto sinceDefeat = [defeat] { return engine::Time::GameTime() - defeat; };
   Commander().GetComponent<Brenvik::SoldierDie>()->Die(Vec3(0.0f));
   // The slow motion is not in force in the frame of the death itself, hence a step before the
   // check. BossData sets no scale, so the 0.2 is a default of the game code.
@@ -268,17 +274,17 @@
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.2f) << "from the next frame";
   EXPECT_EQ(Lookup("Boss/Vehicle"), nullptr) << "the defeat alone blows the vehicle up";
   EXPECT_NE(Lookup("Boss/Wreck(Clone)"), nullptr);
-  while (engine::Time::GameTime() - defeat < 0.45) world.StepFrames(1);
   // The loops wait on GameTime itself, so the checks on either side of the 0.5 s slow motion, at
   // 0.45 and 0.55, do not depend on how many frames it takes.
+  while (sinceDefeat() < 0.45) world.StepFrames(1);
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.2f);
-  while (engine::Time::GameTime() - defeat < 0.55) world.StepFrames(1);
+  while (sinceDefeat() < 0.55) world.StepFrames(1);
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f) << "back after the slow motion";
-  while (completions == 0 && engine::Time::GameTime() - defeat < 2.0) world.StepFrames(1);
+  while (completions == 0 && sinceDefeat() < 2.0) world.StepFrames(1);
   // The loop above ends on the frame that completes the level, which makes the time read here the
   // time of the event. Its limit of 2 s turns a level that does not complete into a failure and
   // not an endless loop.
-  EXPECT_NEAR(engine::Time::GameTime() - defeat, 1.0, 0.02) << "LevelComplete 1 s after the defeat";
+  EXPECT_NEAR(sinceDefeat(), 1.0, 0.02) << "LevelComplete 1 s after the defeat";
   // Time enough for a second completion to show.
   world.StepSeconds(3.0);
   EXPECT_EQ(completions, 1);
